Saving or loading a TQPolyline in a binary archive makes separate stream calls for each coordinate. A line of 1000 points therefore costs 2000 small writes, or as many reads, to move 16000 bytes. Long polylines should go through the archive with far fewer stream calls and without a second copy of the whole list in memory. The archive must stay the same byte for byte, so that existing archives still load and new ones suit existing readers. If the points cannot be read after the count was accepted, the list should end up empty rather than filled with zeros.

The archive side of TQPolyline is correct but works in very small steps. After the version tag and the count, archiveTo loops over _points and calls point.archiveTo(stream) for each one. A TQPoint archives itself as two doubles, x and then y, so every point causes two writes of 8 bytes. unarchiveFrom mirrors this: it resizes the list and calls point.unarchiveFrom(stream) on each element.

Each of those values probably passes through the stream's virtual functions on its own: put on the writing side, and sourceLeft, peek and skip on the reading side. The work per coordinate is then mostly call overhead, not the moving of 8 bytes. For a handful of points nobody would care, but a polyline is the type whose length has no natural limit, so this is the place where the overhead adds up.

The streams already offer what is needed. TQWriteStream::writeBytes appends raw bytes without a length, and TQReadStream::readBytes fetches raw bytes and answers whether they were there. If the polyline lays out many points in a buffer and hands the buffer over in one call, the number of stream calls falls by a large factor, and neither the stream classes nor the header of TQPolyline has to change.

The tempting shortcut is to pass _points.data() straight to writeBytes. It would work on a little-endian machine as long as TQPoint is exactly two doubles without padding. The archive is defined as little-endian everywhere, though, so the shortcut would need a second path for other machines, and that path would hardly ever run. I prefer one path that builds each double from its 64 bits with shifts, lowest byte first. std::bit_cast gives me those bits without touching the value, and an optimizing compiler probably turns the byte loop into a plain move.

The other choice is the size of the buffer. Encoding the whole list at once would need a single call, but it would also take another 16 bytes of heap for every point, which doubles the memory of a long line at the moment it is saved. A fixed block of 256 points is 4096 bytes, fits on the stack and already removes nearly all of the calls. A larger block would gain little more.

Take a list of 1000 points. The present loop makes 2000 calls of write(double) for the coordinates. With blocks, writePoints calls writeBytes four times: three times with 4096 bytes for 768 points, and once with 3712 bytes for the remaining 232. Both ways add up to 16000 bytes. Reading follows the same pattern, with four calls of readBytes in place of 2000 reads of a double.

The content has to match as well as the length. For the point (1, 2) the present code writes 1.0 as six zero bytes followed by F0 3F, and 2.0 as seven zero bytes followed by 40. putDouble produces the same 16 bytes, because it emits the bits of 0x3FF0000000000000 and 0x4000000000000000 from the low end. Since only bits are moved, a negative zero and the payload of a NaN are kept too, which is what the write stream promises for doubles. The version tag stays 0, because nothing about the layout changes.

An empty list needs no special case. The loop in writePoints ends at once when the span is empty, so writeBytes is not called and the archive ends after the count, as it does now. readPoints likewise returns true for an empty span without asking the stream for anything. A last block that is not full is handled by std::min, which limits each part to the points that remain.

The failure path deserves a decision. Today, if the stream failed while the points were being read, the loop would run on and the list would keep its full count, with zeros for whatever could not be read. The header promises an empty list when the points are not there whole. unarchiveFrom compares the count with the bytes left before it takes memory, so a later failure should be rare or even impossible with a well-behaved source. Still, readBytes gives me an answer, and ignoring it would be odd. I therefore let readPoints return false at the first missing block, and unarchiveFrom clears the list in that case.

The price of this design is that the polyline now knows the layout of a TQPoint instead of asking the point for it. The file already depended on part of that knowledge through bytesOfPoint, and the 16 bytes are documented as the stored form, so they cannot change freely anyway. I state the dependency in the comments of the helpers. bytesOfPoint becomes a std::size_t, since it now serves as a factor in buffer sizes, and its value stays 16.

Tests should pin down the equality of the bytes, not the number of calls. A useful one archives lists of 0, 1, 256, 257 and 1000 points and compares each result with the tag, the count and the points written one by one through TQPoint::archiveTo. Reading each archive back should give an equal list and leave the stream exactly behind the last point, which a value written after the list can confirm. Distinct coordinates on both sides of the boundary at 256 would expose a block that is skipped or repeated, and a negative zero would show that the bits survive.

@@ -2,7 +2,8 @@
  * Parses the text form of a polyline line by line and moves its points to and from a binary
  * archive. readFromFile builds the points in a local vector and replaces the list only when every
  * line was read, so a failure leaves the list as it was. unarchiveFrom empties the list first and
- * checks the stored count against the bytes left before it takes memory.
+ * checks the stored count against the bytes left before it takes memory. The points pass through the
+ * streams in blocks, with the same bytes that TQPoint::archiveTo writes for one point after the other.
  */
 #include "support/TQPolyline.h"
 
@@ -12,8 +13,11 @@
 #include "support/TQReadStream.h"
 #include "support/TQWriteStream.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,7 +29,11 @@
 constexpr const char* className = "TQPolyline";
 // Characters of a line that count; the rest of a longer line is read and dropped.
 constexpr std::size_t longestLine = 1024;
-constexpr std::uint64_t bytesOfPoint = 2 * sizeof(double);
+constexpr std::size_t bytesOfPoint = 2 * sizeof(double);
+// Points that go through a stream in one call; a block of them takes 4096 bytes on the stack.
+constexpr std::size_t pointsOfBlock = 256;
+
+using PointBlock = std::array<char, pointsOfBlock * bytesOfPoint>;
 
 /// Reads the numbers that a line begins with; false when the line or one of the numbers is missing.
 bool readNumbers(std::FILE* file, std::span<double* const> numbers) {
@@ -42,6 +50,56 @@
     const bool isCount = readNumbers(file, target) && count >= 0.0 &&
                          count <= std::numeric_limits<int>::max() && std::trunc(count) == count;
     return isCount ? std::optional(static_cast<int>(count)) : std::nullopt;
+}
+
+/// Stores a double in 8 bytes, the lowest first, as TQWriteStream writes it.
+void putDouble(char* place, double value) {
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        place[i] = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+}
+
+/// The double that putDouble() stored.
+double takeDouble(const char* place) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = sizeof(bits); i > 0; --i) {
+        bits = (bits << 8) | static_cast<unsigned char>(place[i - 1]);
+    }
+    return std::bit_cast<double>(bits);
+}
+
+/// Writes the points block by block, each as TQPoint::archiveTo does: x, then y.
+void writePoints(TQWriteStream* stream, std::span<const TQPoint> points) {
+    PointBlock block{};
+    while (!points.empty()) {
+        const std::size_t count = std::min(points.size(), pointsOfBlock);
+        for (std::size_t i = 0; i < count; ++i) {
+            char* const place = block.data() + i * bytesOfPoint;
+            putDouble(place, points[i].x);
+            putDouble(place + sizeof(double), points[i].y);
+        }
+        stream->writeBytes(block.data(), count * bytesOfPoint);
+        points = points.subspan(count);
+    }
+}
+
+/// Fills the points with what writePoints() wrote; false when the stream does not hold them all.
+bool readPoints(TQReadStream* stream, std::span<TQPoint> points) {
+    PointBlock block{};
+    while (!points.empty()) {
+        const std::size_t count = std::min(points.size(), pointsOfBlock);
+        if (!stream->readBytes(block.data(), count * bytesOfPoint)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* const place = block.data() + i * bytesOfPoint;
+            points[i] = TQPoint{takeDouble(place), takeDouble(place + sizeof(double))};
+        }
+        points = points.subspan(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,9 +132,7 @@
 void TQPolyline::archiveTo(TQWriteStream* stream) const {
     stream->declareVersion(className, 0);
     stream->write(static_cast<std::uint32_t>(_points.size()));
-    for (const TQPoint& point : _points) {
-        point.archiveTo(stream);
-    }
+    writePoints(stream, _points);
 }
 
 void TQPolyline::unarchiveFrom(TQReadStream* stream) {
@@ -92,7 +148,7 @@
         return;
     }
     _points.resize(count);
-    for (TQPoint& point : _points) {
-        point.unarchiveFrom(stream);
+    if (!readPoints(stream, _points)) {
+        _points.clear();
     }
 }
